Tool kinds, tool call statuses and update kinds are tied to their JSON words only by position in a table. If someone reorders an enum or inserts a value in the middle, wrong words are written and read without any warning. Tool calls and plan entries are also filled by member position, so reordering their string members can swap texts silently. A new update payload type without its own branch in the writing code dereferences a null pointer at run time. Please make such slips either harmless or a build error. The JSON and the public functions stay as they are.

The trouble starts with the three word tables. `kToolKindWords`, `kToolCallStatusWords` and `kUpdateWords` are plain arrays of strings, and the only link between a string and its enumerator is that both happen to stand at the same index. The comments above them say so and ask the next person to be careful. Nothing checks it, and the enums live in the header, so whoever changes an enum may not even look at these arrays.

A concrete case shows how this fails. Suppose someone inserts a new enumerator after `edit` in `ToolKind` and forgets the table. `ToolKind::delete_` moves from 2 to 3, and `rawValue` then returns `kToolKindWords[3]`, which is "move". Reading goes wrong the other way: the word "delete" is still at index 2, which is now the new enumerator. `switchMode` becomes 10 and indexes past an array of ten words. All of that compiles.

I want each word to stand beside the enumerator it belongs to. So a table becomes a list of `WordOf` entries, each holding a value and its word, and `tableOf` places each word at the index of its enumerator. The result is still a `std::array<std::string_view, N>` indexed by enum value. That matters because `rawValue` indexes it directly and `caseOfWord` takes exactly that type, so neither the lookups nor their callers need to change.

`tableOf` is `consteval`, so it only ever runs in the compiler, and reaching one of its `throw` expressions is a compile error. It rejects an enumerator whose value is N or more and an enumerator that is named twice. With N entries and N distinct indices below N, every slot has to be filled, so I need no separate check for holes. In the example above, the entry for `switchMode` has index 10 in a table of ten, and the build stops there. If the author also adds an entry for the new kind and raises the size to 11, every word lands correctly wherever the entry is written.

It also rejects a word that is empty or already present. A repeated word would make the later enumerator unreadable, because `caseOfWord` returns the first match. One `std::find` over the partly filled table covers both faults: the slot about to be filled is still empty, so an empty word always finds a match there. This also catches an array declared larger than its list of entries, because the leftover entries are value-initialized to enumerator 0 with an empty word, and enumerator 0 is then named twice.

There is one limit I should be honest about. An enumerator appended after `switchMode` or `inProgress` without an entry does not disturb the existing indices, so `tableOf` has nothing to object to. C++20 has no way to ask an enum for its number of values, so I say this in the comment on the function. The update kinds are better placed, because `Kind::unknown` is last and has no word. A `static_assert` that the table size equals the value of `Kind::unknown` fails as soon as a kind is inserted before it without a word, and also when `unknown` is moved forward.

An alternative is a `switch` per enum that returns the word, relying on the compiler to warn about a missing case. That only helps where the warning is enabled, and the reading direction would still need a table, so each word would be written twice. Keeping one list for both directions seems better to me.

The second positional link is in the tool call conversions. `ToolCall::toJSON` builds a `ToolCallUpdate` from six values in order, and its comment warns that the members must keep that order. The dangerous pair is the id and the title. `title` in `ToolCallUpdate` is an optional string, and a plain string converts to it, so exchanging the two members in the header would still compile and would send the title as "toolCallId". `ToolCall::fromJSON` has the same weakness, since both members are plain strings there.

`PlanEntry::fromJSON` is the most exposed, because all three of its members are strings. With `status` and `priority` exchanged in the struct, an entry with status "pending" and priority "high" would be read with the two values swapped. Designated initializers solve this in all three places. Each value goes to the member it names, and a compiler that insists on declaration order refuses the code instead of swapping texts. The codebase already uses C++20 features such as defaulted comparisons and concepts, so the language version allows it. Braced initializers are still evaluated from left to right, so "priority" is still the last member read and the same faults are thrown in the same order.

The third weakness is in `SessionUpdate::toJSON`. It starts with a null `payload`, tries one `get_if` accessor after another, and then dereferences `payload.asObject()`. If the variant gains an alternative and nobody adds a branch, `payload` stays null, `asObject()` returns a null pointer and the program dereferences it. The comment there warns about exactly this. The early return for `Unknown` also has to come first, or `m_kind` would index one past the eight words.

`std::visit` turns the missing branch into a compile error. I put the overloads in a small class, `PayloadWriter`, which carries the kind, because the three chunk kinds share one alternative and the payload alone cannot say which word to write. Each overload for a known payload builds its object and passes it through `withWord`. The overload for `Unknown` returns `raw` directly, so it never touches the table and no longer depends on the order of tests. I prefer a named class to a chain of `if constexpr` in a generic lambda, because there a missing type needs an explicit failing last branch, while a missing overload fails by itself.

The output has to stay the same. For an `agentMessageChunk` with the text "Hi" and no message id, the present code builds an object with "content" alone and then sets "sessionUpdate" to "agent_message_chunk", because the kind is 1. The new overload builds the same object with the same `JSONWriter` calls and sets the same word. For an unknown update with the word "Plan", both versions return the raw value untouched. One small gain is that `withWord` adds the word to the payload in place, where the present code copies the whole object first.

The wrappers around the lists also keep their form. Today "entries", "configOptions" and "availableCommands" go through `toJSONValue` inside `JSONValue::object`, and `JSONWriter::set` calls the same `toJSONValue`. An empty plan therefore still gives an empty "entries" array. What the visitor does not verify is that the kind and the payload belong together. The word comes from `m_kind` and the members from the payload, so the pairing is still up to whoever constructs the update, and I leave a comment saying so.

The compiler checks most of this, so tests only need to pin what is sent. The existing cases already assert that `delete_` gives "delete" and that "in_progress" reads as `inProgress`. A useful addition would go through all the tool kinds and statuses with their literal words, and would compare the written "sessionUpdate" word for each of the eight known kinds, the three chunk kinds above all. A plan entry with three different texts and a tool call whose id differs from its title would pin the members that are now filled by name.

@@ -4,11 +4,15 @@
  * "sessionUpdate" word picks the payload type. Writing runs the other way: the payload in the
  * variant becomes an object and the word is added last. An update with an unlisted word is kept
  * raw, some optional parts are dropped when they do not read, and a missing required field such as
- * a tool call's title throws. Constant tables tie enum values to their JSON words by position.
+ * a tool call's title throws. Constant tables name each enum value beside its JSON word, and the
+ * compiler checks them and puts them in order.
  */
 #include "SessionUpdate.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,23 +22,60 @@
 
 namespace {
 
-// Indexed by the value of ToolKind, so the words must stand in the order of the enumerators:
-// `delete_` is 2 and gives "delete", `switchMode` is 9 and gives "switch_mode". A new kind needs
-// its word at the same position.
-constexpr std::array<std::string_view, 10> kToolKindWords = {
-    "read", "edit", "delete", "move", "search", "execute", "think", "fetch", "other", "switch_mode"};
-// In the order of ToolCallStatus, where `inProgress` comes last (3), not between pending and
-// completed.
-constexpr std::array<std::string_view, 4> kToolCallStatusWords = {"pending", "completed",
-                                                                  "failed", "in_progress"};
-
-// In the order of SessionUpdate::Kind. The enum has one more value than the table, `unknown` (8),
-// which has no word and must never be used as an index here. It has to stay last in the enum for
-// the other positions to hold.
-constexpr std::array<std::string_view, 8> kUpdateWords = {
-    "user_message_chunk", "agent_message_chunk", "agent_thought_chunk",
-    "tool_call",          "tool_call_update",    "plan",
-    "config_option_update", "available_commands_update"};
+using UpdateKind = SessionUpdate::Kind;
+
+// An enumerator beside its JSON word.
+template <typename Enum>
+struct WordOf {
+    Enum value;
+    std::string_view word;
+};
+
+// Puts each word at the index of its enumerator, whatever the order of the entries. This runs in
+// the compiler only, so a throw is a build error. N distinct indices below N leave no gap, but an
+// enumerator appended to the enum without an entry here goes unnoticed.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N> tableOf(const std::array<WordOf<Enum>, N>& entries)
+{
+    std::array<std::string_view, N> words{};
+    for (const auto& [value, word] : entries) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N)
+            throw std::logic_error("an enumerator lies beyond the table");
+        if (!words[index].empty())
+            throw std::logic_error("an enumerator is named twice");
+        // The slot at `index` is still empty, so this finds an empty word as well.
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            throw std::logic_error("a word is empty or used twice");
+        words[index] = word;
+    }
+    return words;
+}
+
+constexpr auto kToolKindWords = tableOf(std::array<WordOf<ToolKind>, 10>{{
+    {ToolKind::read, "read"},     {ToolKind::edit, "edit"},
+    {ToolKind::delete_, "delete"}, {ToolKind::move, "move"},
+    {ToolKind::search, "search"}, {ToolKind::execute, "execute"},
+    {ToolKind::think, "think"},   {ToolKind::fetch, "fetch"},
+    {ToolKind::other, "other"},   {ToolKind::switchMode, "switch_mode"},
+}});
+constexpr auto kToolCallStatusWords = tableOf(std::array<WordOf<ToolCallStatus>, 4>{{
+    {ToolCallStatus::pending, "pending"}, {ToolCallStatus::inProgress, "in_progress"},
+    {ToolCallStatus::completed, "completed"}, {ToolCallStatus::failed, "failed"},
+}});
+constexpr auto kUpdateWords = tableOf(std::array<WordOf<UpdateKind>, 8>{{
+    {UpdateKind::userMessageChunk, "user_message_chunk"},
+    {UpdateKind::agentMessageChunk, "agent_message_chunk"},
+    {UpdateKind::agentThoughtChunk, "agent_thought_chunk"},
+    {UpdateKind::toolCall, "tool_call"},
+    {UpdateKind::toolCallUpdate, "tool_call_update"},
+    {UpdateKind::plan, "plan"},
+    {UpdateKind::configOptions, "config_option_update"},
+    {UpdateKind::availableCommands, "available_commands_update"},
+}});
+// `unknown` has no word and must never be used as an index into the table.
+static_assert(kUpdateWords.size() == static_cast<std::size_t>(UpdateKind::unknown),
+              "each kind before `unknown` needs a word, and `unknown` stays last");
 
 // The strict counterpart of lenientWord: a string outside the table throws and the message quotes
 // it, where lenientWord would give nullopt.
@@ -66,6 +107,47 @@
 {
     return ContentChunk{reader.value<ContentBlock>("content"), reader.optionalString("messageId")};
 }
+
+// Writes an update, with one overload per alternative of SessionUpdate::Payload. std::visit does
+// not compile when an overload is missing, so a new payload type cannot be forgotten here.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(UpdateKind kind) : m_kind(kind) {}
+
+    JSONValue operator()(const ContentChunk& chunk) const
+    {
+        return withWord(JSONWriter()
+                            .set("content", chunk.content)
+                            .setIfPresent("messageId", chunk.messageId)
+                            .value());
+    }
+    JSONValue operator()(const ToolCall& call) const { return withWord(call.toJSON()); }
+    JSONValue operator()(const ToolCallUpdate& update) const { return withWord(update.toJSON()); }
+    JSONValue operator()(const SessionUpdate::Plan& plan) const
+    {
+        return withWord(JSONWriter().set("entries", plan.entries).value());
+    }
+    JSONValue operator()(const std::vector<ConfigOption>& options) const
+    {
+        return withWord(JSONWriter().set("configOptions", options).value());
+    }
+    JSONValue operator()(const std::vector<AvailableCommand>& commands) const
+    {
+        return withWord(JSONWriter().set("availableCommands", commands).value());
+    }
+    // The raw value already carries its own "sessionUpdate" member, and its kind has no word.
+    JSONValue operator()(const SessionUpdate::Unknown& other) const { return other.raw; }
+
+private:
+    // `payload` must be an object, as each caller above builds one.
+    JSONValue withWord(JSONValue payload) const
+    {
+        (*payload.asObject())["sessionUpdate"] = kUpdateWords[static_cast<std::size_t>(m_kind)];
+        return payload;
+    }
+
+    UpdateKind m_kind;
+};
 
 } // namespace
 
@@ -155,15 +237,21 @@
     // The dereference of `update.title` below relies on this read throwing when there is no title.
     if (!update.title)
         JSONReader(value).string("title"); // throws, naming the fault
-    return ToolCall{std::move(update.toolCallId), std::move(*update.title), update.kind,
-                    update.status, std::move(update.content), std::move(update.locations)};
+    return ToolCall{.toolCallId = std::move(update.toolCallId),
+                    .title = std::move(*update.title),
+                    .kind = update.kind,
+                    .status = update.status,
+                    .content = std::move(update.content),
+                    .locations = std::move(update.locations)};
 }
 
 JSONValue ToolCall::toJSON() const
 {
-    // Filled by position, so the members of ToolCallUpdate must keep this order. The title goes
-    // into an optional that is always set, hence "title" is always written.
-    return ToolCallUpdate{toolCallId, title, kind, status, content, locations}.toJSON();
+    // Filled by name, because the id and the title would each fit in the other's place. The title
+    // goes into an optional that is always set, hence "title" is always written.
+    return ToolCallUpdate{.toolCallId = toolCallId, .title = title, .kind = kind,
+                          .status = status, .content = content, .locations = locations}
+        .toJSON();
 }
 
 // The three members are all required. Status and priority are kept as plain strings and not
@@ -173,7 +261,9 @@
     JSONReader reader(value);
     std::string content = reader.string("content");
     std::string status = reader.string("status");
-    return PlanEntry{std::move(content), std::move(status), reader.string("priority")};
+    return PlanEntry{.content = std::move(content),
+                     .status = std::move(status),
+                     .priority = reader.string("priority")};
 }
 
 JSONValue PlanEntry::toJSON() const
@@ -321,35 +411,9 @@
 
 JSONValue SessionUpdate::toJSON() const
 {
-    // Must come first: Kind::unknown is 8 and would index past the eight words at the end. The raw
-    // object already carries its own "sessionUpdate" member.
-    if (const Unknown* other = asUnknown())
-        return other->raw;
-    JSONValue payload;
-    if (const ContentChunk* c = chunk()) {
-        payload = JSONWriter()
-                      .set("content", c->content)
-                      .setIfPresent("messageId", c->messageId)
-                      .value();
-    } else if (const ToolCall* call = asToolCall()) {
-        payload = call->toJSON();
-    } else if (const ToolCallUpdate* update = asToolCallUpdate()) {
-        payload = update->toJSON();
-    } else if (const Plan* p = asPlan()) {
-        payload = JSONValue::object({{"entries", toJSONValue(p->entries)}});
-    } else if (const auto* options = asConfigOptions()) {
-        payload = JSONValue::object({{"configOptions", toJSONValue(*options)}});
-    } else if (const auto* commands = asAvailableCommands()) {
-        payload = JSONValue::object({{"availableCommands", toJSONValue(*commands)}});
-    }
-    // With Unknown gone, each remaining alternative has a branch above that builds an object, so
-    // asObject() has something to point to. A new payload type needs its own branch, or this
-    // dereferences the result for a default JSONValue.
-    JSONValue::Object object = *payload.asObject();
-    // For example Kind::plan is 5 and writes "plan"; Kind::configOptions is 6 and writes
-    // "config_option_update".
-    object["sessionUpdate"] = kUpdateWords[static_cast<std::size_t>(m_kind)];
-    return object;
+    // The word comes from m_kind and the members from the payload, so the two must have been
+    // paired correctly when the update was made.
+    return std::visit(PayloadWriter(m_kind), m_payload);
 }
 
 SessionNotification SessionNotification::fromJSON(const JSONValue& value)
